The in-memory transport in the stream tests doesn't count calls to its Get callback, so a read that calls the transport needlessly for bytes already put back can go unnoticed. Pin down that cost on the read path, including a read that runs from put-back bytes into the transport.

Every byte that a stream reader consumes goes through aStream_Read, so the number of transport calls per byte decides what that path costs. Put-back bytes are supposed to come first, and they should need no transport call at all. On a real transport such a call is probably a system call, so a redundant one per byte would be expensive. Memory counts its Put, Write and Delete calls in puts, writes and deletes, but Get leaves no count behind. If aStream_Read polled an empty transport before it took a buffered byte, Get would return aErrNotReady and change nothing that a test could inspect.

I count calls rather than measure time. A timing check would depend on the machine and its load, while a call count is exact and fails for one clear reason. The counter belongs in Memory beside the existing ones, and it has to increase before the check for an empty `incoming`, because a call that finds nothing is precisely the wasted kind. No change to the stream is needed, since its documented order already implies the counts that I expect.

Take the bytes 1, 2, 3 put back while 4 and 5 wait in the transport. A two-byte read should leave gets at 0, even though the transport could deliver. A following three-byte read should return 3, 4, 5 and bring gets to 2, one call for each byte that really comes from the transport. With the present Memory, only the returned bytes and what is left in `incoming` can be checked, so a failed extra poll would not show.

The second read matters because it crosses the boundary between the two sources. It catches a stream that calls Get for the buffered byte as well, and also one that polls again after the request is already satisfied. Checking the returned bytes next to the count makes sure that a low count is not reached by returning the wrong data.

@@ -25,10 +25,11 @@
   Bytes written;
   // These count each callback call, so tests can see which one the stream chose. deletes counts
   // Delete, which destroying the stream triggers.
-  int puts = 0, writes = 0, deletes = 0;
+  int gets = 0, puts = 0, writes = 0, deletes = 0;
 
   static aErr Get(uint8_t* b, void* ref) {
     auto* m = static_cast<Memory*>(ref);
+    m->gets++;  // also counts a call that finds nothing
     if (m->incoming.empty()) return m->ended ? aErrEOF : aErrNotReady;
     *b = m->incoming.front();
     m->incoming.pop_front();
@@ -115,6 +116,21 @@
   uint8_t one;
   // With the buffer drained and nothing in the transport, the stream reports aErrNotReady.
   EXPECT_EQ(aStream_Read(stream, &one, 1), aErrNotReady);
+}
+
+TEST_F(MemoryStream, PutBackBytesCostNoTransportCall) {
+  // The transport has bytes of its own, so Get could deliver if the stream called it too early.
+  memory.Feed(Bytes{4, 5});
+  for (uint8_t b : {1, 2, 3}) ASSERT_EQ(aStreamBufferChar(stream, b), aErrNone);
+  uint8_t out[3] = {};
+  ASSERT_EQ(aStream_Read(stream, out, 2), aErrNone);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{1, 2}));
+  EXPECT_EQ(memory.gets, 0);
+  // This read takes the last put-back byte and then two from the transport, with one Get call for
+  // each of those two.
+  ASSERT_EQ(aStream_Read(stream, out, 3), aErrNone);
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{3, 4, 5}));
+  EXPECT_EQ(memory.gets, 2);
 }
 
 TEST_F(MemoryStream, WriteUsesPutForOneByteAndWriteForMore) {
